Handling a large list of collected addresses costs more than it should. Merging the server's copy walks the local list again for each address received, and pruning goes over the whole list again for each live entry above the limit. Reading the stored text also copies each line and each field before using them. Make merging and pruning cost roughly in proportion to the size of the lists, and cut the needless copying when fields are cleaned and when the list is read or written as text. Merged entries, push-back answers, pruned entries, list order and the stored text must stay exactly as they are today.

The two expensive rules are MergeCollectedJson and PruneCollectedList. Both are correct, but both nest one walk of the list inside another. The merge calls IndexOfCollectedAddress once per valid received element, and that function compares addresses from position 0 until it finds a match. Pruning runs a while loop in which each pass scans every entry to find one victim.

A merge example shows the size of this. Take 2000 local addresses and a server array with the same 2000 addresses in the same order. The first lookup needs 1 comparison and the last needs 2000, so the merge makes 2,001,000 string comparisons to conclude that little or nothing changed. With a hash index it makes 2000 insertions and 2000 lookups instead. Deletion marks stay in the list for up to 180 days and are searched too, so a real list can be longer than the 2000 live entries that pruning allows.

For pruning, take 2003 live entries and the limit of 2000. The present loop makes three complete passes, one for each entry to turn into a mark. If a merge brings in 1500 unknown live addresses on top of a full list, it makes 1500 passes over at least 3500 entries. One collection of the live positions and one selection of the smallest Last values gives the same victims.

I could sort the list by address and use binary search, but the order of the list is meaningful here: the stored lines and the exchange array follow it, and pruning uses it to choose between equal entries. A separate index that maps an address to its position leaves the list alone. I build it inside the merge and discard it at the end, because the rules take a plain TCollectedList and a longer-lived index would have to follow every change made elsewhere.

The index must agree with IndexOfCollectedAddress when the list holds the same address twice. CollectedListFromText appends each acceptable line without looking for an earlier one, so a stored text with a repeated address gives two entries. The linear search returns the first. The index therefore ignores a second insertion of a known address, rather than letting it overwrite the position.

The received array can also repeat an address. Suppose the local list is empty and the server sends "a@b" with update time 100 and then "a@b" with update time 200. Today the first is appended and the second finds it at position 0 and replaces it. The new merge has to register the address in the index as soon as it appends the entry, otherwise the second element would be appended as a duplicate. Replacing an entry in place needs no index work, since neither its address nor its position changes.

The last step of the merge asks whether the server lacks a local address. It now walks the list and probes the seen set. Once the index exists, sizes are enough: every address in seen was either found in the index or added to it, so seen is a subset of the indexed addresses. The server lacks one exactly when seen is smaller. The index has to count different addresses and not entries, which is the case because it is a hash keyed by address. With local addresses "a@b", "a@b" and "c@d" and only "a@b" received, the index holds 2, seen holds 1, and APushBack becomes true as it does today.

I also move the decoding of one received element into a helper that returns an optional entry. The merge loop then deals only with lookup, append and comparison, and the rules for missing or malformed members stay together. The conversions keep their meaning: a missing count gives 0, a missing update time takes the last use, and a string under "d" is no mark. An element without a valid address is still skipped before it reaches seen, so it cannot affect the size comparison.

For pruning, std::nth_element on the live positions suits the need better than a full sort, since only membership of the first group matters and not the order within it. All victims receive the same ANow, so the order in which they become marks leaves no trace. The delicate point is equal Last values. The strict comparison in the present loop picks the earliest entry, and nth_element gives no such promise by itself, so the comparison falls back on the position. With two entries of Last 50 at positions 3 and 8 and one entry too many, position 3 becomes the mark under both versions.

The bounds of the selection are safe. When the number of live entries is at or below kCollectedMaxLive, the function returns before selecting anything. Otherwise the excess is at least 1 and smaller than the number of live positions, because the limit is positive, so the iterator passed as the nth position always refers to an element.

The text functions have no quadratic walk, but they do avoidable work on the whole list. CollectedListFromText builds a QString for each line and then another for each field, although the numeric fields are only parsed. QStringView provides the same split, trim and number conversions without owning text, and the address and the name are turned into real strings when they are stored in the entry. The views point into AText, which outlives the loop, and none of them is kept. On the writing side I reserve the expected length once, which avoids repeated growth of the result. The estimate only affects allocation, never content.

CleanCollectedField matters as well, because the merge runs it on each received address and name. Its loop uses mutable references into s, so the string is detached and copied even when it holds no separator at all. Checking first and trimming the input directly covers the ordinary case. For "Anne\tRoy" the result is still "Anne Roy", and for " Anne " it is still "Anne".

I leave IndexOfCollectedAddress linear. Its signature receives only the list and one address, and building an index for a single search would cost more than the search itself. The comment above it should say so, so that nobody puts it back inside a loop over many addresses.

Since results must not move, tests should pin the places where an index or a selection could differ from a walk. For the merge, these are a repeated unknown address in the array, a repeated address in the local list, and the push-back answer when exactly one local address is missing. For pruning, they are several entries with equal Last across the limit, and a list with exactly 2000 live entries that must remain unchanged. The fuzz target already checks the round trip through the stored text, which covers the change to views well. I would not assert timings in a unit test.

@@ -4,16 +4,19 @@
  * lower-case address. Deleting an entry turns it into a mark that keeps the address and a fresh
  * Updated time. Merges compare Updated first, then Count. A mark therefore outweighs an older live
  * copy on another workstation, until pruning drops it. The same list is written as TAB-separated
- * lines for storage and as a JSON array for exchange.
+ * lines for storage and as a JSON array for exchange. Merging finds addresses through a hash index
+ * and pruning selects all its victims at once, so neither walks the list again for each address.
  */
 #include "uCollectedContactsRules.h"
 
 #include "uJsonUtils.h"
 
+#include <QHash>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,15 +63,72 @@
     AEntry.Deleted = true;
 }
 
+// The position of each address of a list, for rules that look up many of them. A stored list may
+// hold an address twice; the first position counts, as in IndexOfCollectedAddress.
+class TAddressIndex
+{
+public:
+    explicit TAddressIndex(const TCollectedList &AList)
+    {
+        FPositions.reserve(AList.size());
+        for (int i = 0; i < AList.size(); ++i)
+            Add(AList[i].Email, i);
+    }
+
+    // An address that is already known keeps its position.
+    void Add(const QString &AEmail, int APosition)
+    {
+        if (!FPositions.contains(AEmail))
+            FPositions.insert(AEmail, APosition);
+    }
+
+    // -1 for an unknown address.
+    int Find(const QString &AEmail) const { return FPositions.value(AEmail, -1); }
+
+    // The number of different addresses, which is lower than the number of entries when one repeats.
+    qsizetype Size() const { return FPositions.size(); }
+
+private:
+    QHash<QString, int> FPositions;
+};
+
+// One element of the server's array as an entry; nothing when it is not an object or has no valid
+// address.
+std::optional<TCollectedEntry> ReadReceived(const TJson &AItem)
+{
+    if (!AItem.is_object())
+        return std::nullopt;
+    const auto e = AItem.find("e");
+    if (e == AItem.end() || !e->is_string())
+        return std::nullopt;
+    TCollectedEntry received;
+    received.Email = KeyOf(JsonText(e->get<std::string>()));
+    if (!IsValidCollectedAddress(received.Email))
+        return std::nullopt;
+    const auto n = AItem.find("n");
+    if (n != AItem.end() && n->is_string())
+        received.Name = CleanCollectedField(JsonText(n->get<std::string>()));
+    // A missing count reads 0, a missing last use 0, and a missing update time the last use.
+    received.Count = ClampCount(NumberOr(AItem, "c", 0));
+    received.Last = NumberOr(AItem, "l", 0);
+    received.Updated = NumberOr(AItem, "u", received.Last);
+    const auto d = AItem.find("d");
+    // A string under "d" reads as 0 through NumberOr, so it is no mark.
+    received.Deleted = d != AItem.end() && ((d->is_boolean() && d->get<bool>()) || NumberOr(AItem, "d", 0) != 0);
+    return received;
+}
+
 } // namespace
 
 QString CleanCollectedField(const QString &AText)
 {
+    // TAB and LF separate the stored fields and lines, so they must never occur inside a field.
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
+    // Most fields hold none of them and need no copy to write into.
+    if (std::none_of(AText.cbegin(), AText.cend(), isSeparator))
+        return AText.trimmed();
     QString s = AText;
-    // TAB and LF separate the stored fields and lines, so they must never occur inside a field.
-    for (QChar &c : s)
-        if (c == u'\t' || c == u'\r' || c == u'\n')
-            c = u' ';
+    std::replace_if(s.begin(), s.end(), isSeparator, QChar(u' '));
     return s.trimmed();
 }
 
@@ -82,7 +142,8 @@
 
 int IndexOfCollectedAddress(const TCollectedList &AList, const QString &AEmail)
 {
-    // The match is exact and case-sensitive, so callers pass the key form from KeyOf.
+    // The match is exact and case-sensitive, so callers pass the key form from KeyOf. This walks the
+    // list, which suits one search; a rule that looks up many addresses uses TAddressIndex.
     for (int i = 0; i < AList.size(); ++i)
         if (AList[i].Email == AEmail)
             return i;
@@ -91,7 +152,13 @@
 
 QString CollectedListToText(const TCollectedList &AList)
 {
+    // Besides the address and the name, 40 characters hold the separators, the mark, any count that
+    // is not negative and two times of ten digits. A longer line only makes the text grow.
+    qsizetype length = 0;
+    for (const TCollectedEntry &e : AList)
+        length += e.Email.size() + e.Name.size() + 40;
     QString text;
+    text.reserve(length);
     for (const TCollectedEntry &e : AList) {
         text += e.Email + u'\t' + e.Name + u'\t' + QString::number(e.Count) + u'\t' + QString::number(e.Last)
                 + u'\t' + QString::number(e.Updated) + u'\t' + (e.Deleted ? u'1' : u'0') + u'\n';
@@ -102,14 +169,17 @@
 TCollectedList CollectedListFromText(const QString &AText)
 {
     TCollectedList list;
+    // Lines and fields are views into AText; only the address and the name are copied out.
+    const QList<QStringView> lines = QStringView(AText).split(u'\n');
+    list.reserve(lines.size());
     // The empty piece after the final LF has fewer than four fields and is skipped.
-    for (const QString &line : AText.split(u'\n')) {
-        const QStringList f = line.split(u'\t');
+    for (const QStringView line : lines) {
+        const QList<QStringView> f = line.split(u'\t');
         if (f.size() < 4 || f[0].trimmed().isEmpty())
             continue;
         TCollectedEntry e;
-        e.Email = f[0].trimmed().toLower();
-        e.Name = f[1];
+        e.Email = f[0].trimmed().toString().toLower();
+        e.Name = f[1].toString();
         bool ok = false;
         e.Count = f[2].toInt(&ok);
         // Example: a count field of "x" reads as 1, so the entry still counts as used once.
@@ -154,17 +224,26 @@
     // Example: ANow 20000000 gives the cutoff 4448000, so a mark updated at 4000000 is removed.
     const qint64 oldest = ANow - kCollectedMarkLifetimeSecs;
     AList.removeIf([oldest](const TCollectedEntry &e) { return e.Deleted && e.Updated < oldest; });
-    int live = int(std::count_if(AList.cbegin(), AList.cend(), [](const TCollectedEntry &e) { return !e.Deleted; }));
-    while (live > kCollectedMaxLive) {
-        int pick = -1;
-        // The strict < keeps the first of entries with equal Last. Each pass of the loop turns one
-        // live entry into a mark.
-        for (int i = 0; i < AList.size(); ++i)
-            if (!AList[i].Deleted && (pick < 0 || AList[i].Last < AList[pick].Last))
-                pick = i;
-        MakeMark(AList[pick], ANow);
-        --live;
-    }
+    // The positions of the live entries.
+    QList<int> live;
+    live.reserve(AList.size());
+    for (int i = 0; i < AList.size(); ++i)
+        if (!AList.at(i).Deleted)
+            live.append(i);
+    const qsizetype excess = live.size() - kCollectedMaxLive;
+    if (excess <= 0)
+        return;
+    // Among entries with equal Last, the first in the list goes first.
+    const auto usedBefore = [&AList](int a, int b) {
+        const qint64 lastA = AList.at(a).Last;
+        const qint64 lastB = AList.at(b).Last;
+        return lastA != lastB ? lastA < lastB : a < b;
+    };
+    // Example: 2003 live entries put the three used longest ago in front, in any order, and those
+    // three become marks.
+    std::nth_element(live.begin(), live.begin() + excess, live.end(), usedBefore);
+    for (qsizetype i = 0; i < excess; ++i)
+        MakeMark(AList[live.at(i)], ANow);
 }
 
 bool RecordCollectedUse(TCollectedList &AList, const QString &AName, const QString &AEmail, qint64 ANow)
@@ -312,33 +391,22 @@
     const TJson array = ParseJson(AJson.toUtf8());
     if (!array.is_array())
         return false;
-    // Holds the addresses the server sent, used afterwards to find local ones it lacks.
+    // Holds the addresses the server sent, used afterwards to tell whether it lacks a local one.
     QSet<QString> seen;
+    seen.reserve(qsizetype(array.size()));
+    TAddressIndex index(AList);
     for (const TJson &item : array) {
-        if (!item.is_object())
+        const std::optional<TCollectedEntry> entry = ReadReceived(item);
+        if (!entry)
             continue;
-        const auto e = item.find("e");
-        if (e == item.end() || !e->is_string())
-            continue;
-        TCollectedEntry received;
-        received.Email = KeyOf(JsonText(e->get<std::string>()));
-        if (!IsValidCollectedAddress(received.Email))
-            continue;
-        const auto n = item.find("n");
-        received.Name = n != item.end() && n->is_string() ? CleanCollectedField(JsonText(n->get<std::string>()))
-                                                          : QString();
-        // A missing count reads 0, a missing last use 0, and a missing update time the last use.
-        received.Count = ClampCount(NumberOr(item, "c", 0));
-        received.Last = NumberOr(item, "l", 0);
-        received.Updated = NumberOr(item, "u", received.Last);
-        const auto d = item.find("d");
-        // A string under "d" reads as 0 through NumberOr, so it is no mark.
-        received.Deleted = d != item.end() && ((d->is_boolean() && d->get<bool>()) || NumberOr(item, "d", 0) != 0);
+        const TCollectedEntry &received = *entry;
         seen.insert(received.Email);
 
-        const int i = IndexOfCollectedAddress(AList, received.Email);
+        const int i = index.Find(received.Email);
         if (i < 0) {
-            // An unknown address is appended as received, even when it is a mark.
+            // An unknown address is appended as received, even when it is a mark. It enters the
+            // index at once, because the array may name it again.
+            index.Add(received.Email, int(AList.size()));
             AList.append(received);
             continue;
         }
@@ -350,11 +418,9 @@
         else if (local.Updated > received.Updated || local.Count > received.Count)
             APushBack = true;
     }
-    // One local address missing from the server's list is enough to push back.
-    for (const TCollectedEntry &local : AList)
-        if (!seen.contains(local.Email)) {
-            APushBack = true;
-            break;
-        }
+    // One local address missing from the server's list is enough to push back. Every address in seen
+    // is also in the index, so seen is smaller exactly when one is missing.
+    if (seen.size() < index.Size())
+        APushBack = true;
     return true;
 }
